The login test for empty fields presses the login button twice within one launch and looks for the same toast after each press. The toast from the empty account can therefore satisfy the check for the empty password, so a silent refusal would pass unnoticed. Each empty-field case should prove its own toast and the absence of a login request. Leaving both fields empty should be covered too.

EmptyFieldsAreRefusedWithoutARequest launches once and then loops over two pairs, an empty account with "pw" and "parent1" with an empty password. After each typeAndLogin it expects toasted("账号或密码不能为空"). The fixture's toasted looks at what the delegate's window holds, and the loop neither advances the clock nor changes the window between the two presses. The toast of the first press is therefore very probably still there when the second one is checked. The check for the request comes once, after the loop, so it cannot say which pair caused a stray request.

The weakness shows with the second pair. Suppose the login screen returned silently when only the password is empty. Under the present lines, the pair ("", "pw") raises the toast, the pair ("parent1", "") raises none, toasted still finds the first one, and no request is sent, so the test passes. With a launch for each pair, ("parent1", "") starts on a window without that text, toasted returns false after the press, and the test fails as it should. The pair ("", "") is not tried at all today, although pressing the button on an untouched form is the most ordinary way to get there.

I give each pair a test of its own and put the common steps into a helper of the test class, expectEmptyFieldRefused. GoogleTest builds a new fixture object for each TEST_F, so the delegate, its window and the fake server's recorded requests start afresh. The obvious alternative is to keep the loop and advance the clock until the toast has gone. That ties the test to how long a toast stays up, which I would still have to check, and it would break or quietly lose its value if that time changed. Launching again inside the loop would also work, but it needs the shared application state to be reset by hand, which the fixture's own life cycle probably makes unnecessary here.

The helper asserts before the press that the toast text is not already on the window. That makes the precondition explicit: if a later change to the launch ever raised the same text, the test would stop there instead of accepting the wrong toast. The toast is still checked directly after the press, as it is now. After that, runUntilIdle gives a request sent by mistake the time to arrive before its absence is checked, and I also check that the tab bar does not show. The launch still scripts a successful answer for parent1, so a login that slipped through would have an answer to succeed with.

Both existing pairs keep their toast and request checks, so no coverage is lost. The separate test names also tell which field was empty when one fails, which matters because the expectations now sit on common lines. The login screen itself needs no change: one message already names account and password together, and I expect it to serve the pair with both fields empty as well.

@@ -42,6 +42,22 @@
                 && m_server.requestsTo("POST", "app/customServer/authority").size() == authority
                 && !UserInfo::sharedUserInfo()->activitylastUpdateTime.empty();
         });
+    }
+    // Launches, presses the login button with these fields and expects the refusal. To be called
+    // once per test: a toast left by an earlier press would pass for the one under test.
+    void expectEmptyFieldRefused(const std::string& account, const std::string& password)
+    {
+        const std::string refusal = "账号或密码不能为空";
+        // The login would succeed if it were sent, so only the check of the fields can stop it.
+        launchReady(userAnswer("parent1", 11, 0));
+        ASSERT_FALSE(toasted(refusal)) << "the toast must come from the press, not from the launch";
+        typeAndLogin(account, password);
+        EXPECT_TRUE(toasted(refusal));
+        // Gives a request sent by mistake the time to reach the server before its absence is
+        // checked.
+        m_env.runUntilIdle();
+        EXPECT_TRUE(m_server.requestsTo("POST", "member.do?login").empty());
+        EXPECT_FALSE(tabBarShows());
     }
     // A missing item or image gives an empty name, so the comparison fails with a readable message
     // instead of a crash.
@@ -225,16 +241,19 @@
     }
 }
 
-TEST_F(LoginCompletionTest, EmptyFieldsAreRefusedWithoutARequest)
-{
-    launchReady(userAnswer("parent1", 11, 0));
-    for (auto [account, password] : std::vector<std::pair<std::string, std::string>> { { "", "pw" }, { "parent1", "" } }) {
-        typeAndLogin(account, password);
-        EXPECT_TRUE(toasted("账号或密码不能为空"));
-    }
-    // Gives a request sent by mistake the time to reach the server before its absence is checked.
-    m_env.runUntilIdle();
-    EXPECT_TRUE(m_server.requestsTo("POST", "member.do?login").empty());
+TEST_F(LoginCompletionTest, AnEmptyAccountIsRefusedWithoutARequest)
+{
+    expectEmptyFieldRefused("", "pw");
+}
+
+TEST_F(LoginCompletionTest, AnEmptyPasswordIsRefusedWithoutARequest)
+{
+    expectEmptyFieldRefused("parent1", "");
+}
+
+TEST_F(LoginCompletionTest, TwoEmptyFieldsAreRefusedWithoutARequest)
+{
+    expectEmptyFieldRefused("", "");
 }
 
 // Every way a password or token passes: the typed password, the social platform's token and the
